Reading and writing a large records file does more work than its contents need. Text inside strings is copied one byte at a time in both directions, each member name in a parsed object is copied into a hash set even when the object has two or three members, and the writer builds an indentation string for each value, including plain numbers. Please cut this overhead so that long texts and many small objects are cheap to handle. Accepted input, parsed values, error messages with their positions, and the written text must stay exactly as they are.

The costs I want to remove fall into four groups: string text, member names, the way parsed children reach their parent, and indentation. None of them is a wrong result. They are repeated small costs that grow with the file, and the records file is the kind of input that multiplies them. The program builds it with arrays such as verses, links and corrections, and a link holds its own small "from" and "to" objects.

I start with strings in the parser. The loop in parseString looks at one byte per pass, compares it with the closing quote, with 0x20 and with the backslash, and then does `out += c`. A 200-byte text with no escapes therefore takes 200 passes and 200 separate appends. WriteString does the same in the other direction: each byte goes through the switch, and an ordinary one lands in the default branch, where it is appended alone.

The two loops stop for exactly the same bytes. The parser treats a quote, a backslash and anything below 0x20 specially, and the writer escapes the same set. So I can define a plain byte once, in IsPlain, and let PlainEnd return the index where a run of plain bytes ends. Both sides then append the whole run and deal with the one byte that ended it. Sharing the definition also means that the reader and the writer cannot drift apart about which bytes may stand unescaped.

For the parser, the order of checks after a run matters. If the run reaches the end of the text, the answer is still "unterminated string". If it ends at a quote, the string is finished. Any other byte that is not a backslash must be a control byte, so a single comparison replaces the two that are there now. Because pos_ is moved to the end of the run before any check, the error position is the same byte as today.

Take a value whose source is x, a backslash, n and y between quotes. Today the loop appends x, decodes the escape, appends y and stops at the quote. With runs it appends the run "x", decodes the escape, appends the run "y" and stops at the quote. The result is x, a newline and y in both cases. If a raw tab stood after the x instead, both versions would fail with "control character in a string" at the tab.

Bytes from 0x80 up need care because char may be signed. The present comparison goes through unsigned char, and IsPlain must do the same, or Arabic text in UTF-8 would look like control bytes on some platforms. With the cast, multi-byte characters sit inside a run and are copied unchanged. An empty string, or two escapes in a row, simply gives a run of length zero.

In WriteString the switch for the short escapes can stay as it is. Only the loop around it changes, so that c is the byte that ended a run. The default branch then needs no test for 0x20, because a quote and a backslash have their own cases and every plain byte has already been copied. What remains is a control byte without a short escape, and it still becomes `\u00` and two hex digits.

Next come the member names. parseObject inserts a copy of each name into an unordered_set, which costs a hash and a node for each member. For an object with two members that is more work than comparing the names directly, and the names are already stored in out. JsonValue has find, which is a lookup by name, so a small object can be checked without any second container.

I don't want to drop the set entirely, though. With a direct search alone, an object with many thousands of members would need a number of comparisons that grows with the square of its size. So I compare directly while the object holds fewer than 16 members, which covers its first 16 names. When the 17th name arrives, the set is filled from the members already stored, and it is used from then on. The figure 16 is a judgement, not a measurement. A set of string_view would avoid the copies in large objects as well, but members move when their vector grows, and views into short strings would then dangle.

The check stays where it is, before the colon is read, and the failure still moves pos_ back to the opening quote of the name. For `{"a":1,"a":2}` the second name starts at column 8. Today the set refuses the second "a"; afterwards find returns the first member. Both report line 1, column 8, with the message that the member name "a" is given twice.

Parsed children take a detour too. An item is parsed into a local JsonValue, moved into the parameter of push, and then moved into the vector, and members go through set in a similar way. Since push and set return a reference to the stored value, I can add an empty value first and parse straight into it. That reference lasts until the next push or set on the same parent, and parsing a child touches only the child and what lies below it. A failed parse now leaves an unfinished child in the tree, but a JsonParse that carries an error has no value, so no caller should receive that tree.

In the writer, Write builds pad before it looks at the kind of value, so numbers, strings and null construct a string they never use. For `{"a":[1]}` it is called with indents 0, 2 and 4 and builds pads of 2, 4 and 6 spaces; the last one belongs to the number 1 and is wasted. The two closing brackets each build another temporary string. Appending the newline and the spaces directly to out, through a small StartLine helper, needs none of these.

That helper suggests a slightly different order inside the loops. Instead of ending each child with a comma and newline or a bare newline, I write a comma before each child after the first and then start a line. The closing bracket starts its own line at the parent's indent. For the same example the output is still "{", then "a" with its bracket at two spaces, 1 at four spaces, "]" at two spaces and "}" with no indent. Empty arrays and objects return before this point and stay "[]" and "{}".

A test should pin the places where the new paths meet. A repeated name should fail at its own column when it is the 16th, 17th and 18th member, and objects of those sizes with distinct names should parse in order. Strings should be read and written back with escapes at the start, at the end and next to each other, with Arabic text between them, and with a control byte such as 0x01. A nested array and object of several items should give the same written text as today.

@@ -4,7 +4,8 @@
  * object members as name–value pairs in insertion order. ParseJson runs a recursive-descent Parser
  * over the whole text and reports the first error with its line and column. The parser accepts
  * only whole numbers and rejects repeated member names and nesting past 64 levels. WriteJson
- * prints a value back with two-space indentation and a final newline.
+ * prints a value back with two-space indentation and a final newline. Both directions copy string
+ * text in runs of plain bytes, and the parser fills each item and member in its place in the tree.
  */
 #include "records/json_value.h"
 
@@ -73,6 +74,24 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// An object with fewer members than this has its names compared one by one. From this size on they
+// are hashed, so that a very large object does not need a search of all its members per name.
+constexpr size_t kHashedMembers = 16;
+
+// True for a byte that stands for itself inside a quoted string. The others are the quote, the
+// backslash and the control bytes. Bytes from 0x80 up are plain, so multi-byte UTF-8 passes
+// through unchanged in both directions.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The index of the first byte at or after from that is not plain, or the size of the text when
+// there is none.
+size_t PlainEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsPlain(text[from])) ++from;
+  return from;
+}
 
 class Parser {
  public:
@@ -192,20 +211,20 @@
   bool parseString(std::string& out) {
     ++pos_;  // the opening quote
     while (true) {
+      // The plain bytes up to the next special one are copied in one piece. The run may be empty,
+      // as between two escapes.
+      const size_t end = PlainEnd(text_, pos_);
+      out += text_.substr(pos_, end - pos_);
+      pos_ = end;
       if (pos_ >= text_.size()) return fail("unterminated string");
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
         break;
       }
-      // Bytes at or above 0x20 are copied as they are, so multi-byte UTF-8 passes through
-      // unchanged. Control bytes must arrive escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      if (c != '\\') {
-        out += c;
-        ++pos_;
-        continue;
-      }
+      // Besides the quote, only a backslash or a control byte ends a run. Control bytes must
+      // arrive escaped.
+      if (c != '\\') return fail("control character in a string");
       if (++pos_ >= text_.size()) return fail("unterminated string");
       const char e = text_[pos_++];
       switch (e) {
@@ -269,9 +288,9 @@
       return true;
     }
     while (true) {
-      JsonValue item;
-      if (!parseValue(item, depth + 1)) return false;
-      out.push(std::move(item));
+      // The item is parsed where it will stay. Nothing else is pushed to out before it is
+      // complete, so the reference from push stays valid.
+      if (!parseValue(out.push(JsonValue()), depth + 1)) return false;
       skipBlanks();
       if (pos_ >= text_.size()) return fail("unexpected end of file");
       if (text_[pos_] == ']') {
@@ -283,6 +302,19 @@
     }
   }
 
+  // Whether object already has a member called name. A small object is searched directly. Once it
+  // holds kHashedMembers members, names takes over: it is filled from the members so far, and then
+  // gains each new name as it is checked. It holds copies, because the members move when their
+  // vector grows.
+  static bool repeatsName(const JsonValue& object, const std::string& name,
+                          std::unordered_set<std::string>& names) {
+    if (object.members().size() < kHashedMembers) return object.find(name) != nullptr;
+    if (names.empty()) {
+      for (const auto& member : object.members()) names.insert(member.first);
+    }
+    return !names.insert(name).second;
+  }
+
   bool parseObject(JsonValue& out, int depth) {
     ++pos_;
     out = JsonValue::Object();
@@ -292,6 +324,7 @@
       return true;
     }
     // A name given twice would leave the reader to guess which value is meant.
+    // The set stays empty, and costs no copies, until repeatsName needs it for a large object.
     std::unordered_set<std::string> names;
     while (true) {
       skipBlanks();
@@ -299,7 +332,7 @@
       const size_t nameAt = pos_;
       std::string name;
       if (!parseString(name)) return false;
-      if (!names.insert(name).second) {
+      if (repeatsName(out, name, names)) {
         // The position moves back to the name's opening quote so the error points at the repeated
         // name.
         pos_ = nameAt;
@@ -308,9 +341,10 @@
       skipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected \":\"");
       ++pos_;
-      JsonValue value;
+      // As with array items, the value is parsed in place, and out gains no other member before
+      // it is complete.
+      JsonValue& value = out.set(std::move(name), JsonValue());
       if (!parseValue(value, depth + 1)) return false;
-      out.set(std::move(name), std::move(value));
       skipBlanks();
       if (pos_ >= text_.size()) return fail("unexpected end of file");
       if (text_[pos_] == '}') {
@@ -329,7 +363,15 @@
 
 void WriteString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  size_t pos = 0;
+  while (true) {
+    // Plain bytes go out in one piece: bytes from 0x80 up are copied raw, and "/" is not escaped.
+    const size_t end = PlainEnd(text, pos);
+    out += text.substr(pos, end - pos);
+    if (end == text.size()) break;
+    // The byte that ended the run needs an escape, and the next run starts after it.
+    const char c = text[end];
+    pos = end + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -347,24 +389,28 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          // Bytes from 0x80 up are copied raw, and "/" is not escaped.
-          out += c;
-        }
+        // Only a control byte without a short escape is left here.
+        constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
   out += '"';
 }
 
+// Ends the current line and indents the next one. The spaces are appended directly to out, so no
+// temporary string is built for them.
+void StartLine(std::string& out, int indent) {
+  out += '\n';
+  out.append(static_cast<size_t>(indent), ' ');
+}
+
+// indent is the indent of the line the value starts on. The caller has already written that line's
+// spaces, so a scalar or an empty container needs no indentation at all.
 void Write(std::string& out, const JsonValue& value, int indent) {
-  // pad is the child indent, two spaces past the parent's. Writing {"a":[1]} gives "{", then
-  // two-space "\"a\": [", then four-space "1", then two-space "]", then "}", each on its own line.
-  const std::string pad(static_cast<size_t>(indent + 2), ' ');
+  // Children stand two spaces past their parent. Writing {"a":[1]} gives "{", then two-space
+  // "\"a\": [", then four-space "1", then two-space "]", then "}", each on its own line.
   switch (value.kind()) {
     case JsonValue::Kind::Null:
       out += "null";
@@ -381,28 +427,32 @@
         out += "[]";
         return;
       }
-      out += "[\n";
+      out += '[';
       for (size_t i = 0; i < value.items().size(); ++i) {
-        out += pad;
+        // The comma belongs to the line of the item before, so it comes ahead of the line break.
+        if (i > 0) out += ',';
+        StartLine(out, indent + 2);
         Write(out, value.items()[i], indent + 2);
-        out += i + 1 < value.items().size() ? ",\n" : "\n";
-      }
-      out += std::string(static_cast<size_t>(indent), ' ') + "]";
+      }
+      StartLine(out, indent);
+      out += ']';
       return;
     case JsonValue::Kind::Object:
       if (value.members().empty()) {
         out += "{}";
         return;
       }
-      out += "{\n";
+      out += '{';
       for (size_t i = 0; i < value.members().size(); ++i) {
-        out += pad;
-        WriteString(out, value.members()[i].first);
+        const auto& [name, member] = value.members()[i];
+        if (i > 0) out += ',';
+        StartLine(out, indent + 2);
+        WriteString(out, name);
         out += ": ";
-        Write(out, value.members()[i].second, indent + 2);
-        out += i + 1 < value.members().size() ? ",\n" : "\n";
-      }
-      out += std::string(static_cast<size_t>(indent), ' ') + "}";
+        Write(out, member, indent + 2);
+      }
+      StartLine(out, indent);
+      out += '}';
       return;
   }
 }
